Queries over a staged table can name a row's rowid, but the table makes no use of it. `WHERE rowid >= 3 AND rowid < 6` still walks through the staged rows from the first to the last, and `ORDER BY rowid DESC LIMIT 1` has SQLite read them all and sort them to find the last. Make a staged table use equality and range conditions on the rowid to narrow what it reads, and deliver rows in rowid order, ascending or descending, without a sort. This makes it cheap to store or inspect a slice of a large batch. Query results must stay the same.

A staged table gives its rows a usable rowid: `RowId` returns `next`, which counts the rows from 0. Nothing else in the module takes notice of it. The only thing `BestIndex` asks SQLite to pass on is the bound pointer with the rows, and `Filter` sets `next` to 0 whatever the query says. `Eof` then lets the pass run until `next` reaches `rows->Count()`.

Take ten staged rows and the condition `rowid >= 3 AND rowid < 6`. Today the cursor steps over all ten rows, and SQLite compares the rowid of each and keeps rows 3, 4 and 5. The answer is right, but the work follows the size of the batch and not the size of the slice. With `ORDER BY rowid DESC LIMIT 1`, SQLite does not know that the rows come out in rowid order, so it has to read all ten and sort them before it can give row 9.

The staged rows are reached by index through `Give`, so going straight to a row costs nothing. What is missing is the conversation between `BestIndex` and `Filter`. SQLite offers the conditions to `BestIndex`, which can ask for their values in `argv` and can describe the chosen plan in `idxNum`. The present `Filter` leaves that plan number unnamed and unused.

I keep the existing search for the rows argument as it is and call a helper, `TakeRowIds`, once that argument is found. The refusal of a plan without the rows therefore stays where it is, and the pointer stays in `argv[0]`. The helper looks for conditions on column -1, which is SQLite's number for the rowid, and takes at most one of each kind: a lower bound, an upper bound and an equality. Their values follow the rows in `argv`.

Both sides have to agree on the order of those values. One way is to write the operators into `idxStr`, but that needs an allocation and a flag for SQLite to free it. A fixed order is simpler: `kBounds` lists the three kinds, `BestIndex` numbers the arguments by walking that array, and `Filter` walks the same array to read them back. The bits in `idxNum` say which ones are present.

For the bounds I leave `omit` unset, unlike for the hidden column. SQLite then still compares each row it receives with the original condition, so the cursor may give a row too many but must never leave out one that belongs. That lets a strict comparison share the kind of its inclusive counterpart. It also means that a second lower bound, as in `rowid >= 1 AND rowid >= 3`, needs no code: the first one narrows the pass, and SQLite applies the other.

The same rule settles odd values. A bound may be NULL, a real number or a text, and SQLite has its own rules for comparing those with an integer. I do not want to repeat these rules, so `Narrow` acts only when `sqlite3_value_type` says `SQLITE_INTEGER`. For `rowid >= 2.5` the pass covers the full range, as it does today, and SQLite rejects rows 0, 1 and 2. For a NULL bound it rejects every row, again as today.

The cursor needs an end of its own, so it now holds the range from `next` to before `end`. `Filter` resets this range to the full batch on each call and then narrows it, because a join can call it again with other values. With the ten rows and the condition above, the lower bound sets `next` to 3 and the upper bound sets `end` to 7. The cursor gives rows 3 to 6, and SQLite drops row 6 because of the strict comparison. That is four rows visited where there were ten.

Ids outside the batch need care, because a negative 64-bit value turns into a huge `size_t`. I clamp the id before the cast. For `rowid = -1`, `next` stays 0 and `end` becomes 0, so the pass is empty. For `rowid = 12` on ten rows, `next` becomes 10 while `end` stays 10, which is empty too. The addition of 1 happens only when the id is below `end`, so the largest possible integer cannot overflow. Contradictory bounds can leave `next` above `end`, and the `>=` in `Eof` handles that.

For the order, a forward pass already yields ascending rowids, so `BestIndex` can set `orderByConsumed` when the first `ORDER BY` term is the rowid. Further terms do not matter, because no two rows of a pass share a rowid. For a descending order, a flag in the plan makes the cursor take rows from the back: the current row is `end - 1`, and `Next` lowers `end`. `ORDER BY rowid DESC LIMIT 1` then gets row 9 first and can stop there.

An `IN` list on the rowid is offered to the table as an equality, and SQLite calls `Filter` once for each value. The reset of the range covers this. As far as I know, SQLite itself withdraws `orderByConsumed` for such a plan, since the order of the list says nothing about the order of the results, but a test should confirm it for the SQLite version in use.

`Column` and `RowId` both need the current row, which is no longer always `next`, so the cursor answers that in one place through `Row`. The rowid must remain the row's place in the whole batch, also when the pass starts in the middle or runs backwards. Otherwise SQLite's own check would compare the wrong number. The comment on `RowId` speaks of numbering the rows of the pass, so it has to say this instead.

Existing statements keep their behaviour. The inserts select everything from a staged table with no condition or order on the rowid, so the plan number is 0, the range is the full batch, and the rows arrive first to last. One detail moves: the count is read once in `Filter`, not at each `Eof`. That is safe because bound rows must stay as they are until the statement has run. A missing or mistyped pointer still gives an empty pass, since `end` is then 0.

Tests should compare results on a small batch for each comparison operator, for ids below and above the range, for NULL, real and text bounds, for both orders, and for a join that supplies the rowid. Results alone cannot show the gain, because SQLite would filter and sort correctly without it. `EXPLAIN QUERY PLAN` should therefore show no temporary B-tree for `ORDER BY rowid` in either direction. A plain read of the table, with its rows in stored order, belongs in the same set.

@@ -14,6 +14,14 @@
 // What sqlite3_bind_pointer() and sqlite3_value_pointer() agree on: a pointer bound under
 // another type reads as null.
 constexpr const char* kPointerType = "vendlore-staged-rows";
+
+// What BestIndex tells Filter in idxNum: which bounds on the rowid follow the rows in argv, in the
+// order of kBounds, and whether the pass runs from the last row to the first.
+constexpr int kFrom = 1;
+constexpr int kUpTo = 2;
+constexpr int kExactly = 4;
+constexpr int kBackwards = 8;
+constexpr int kBounds[] = {kFrom, kUpTo, kExactly};
 
 // SQLite passes this object from Connect to BestIndex, which needs `rowsColumn` because each
 // registered table has its own number of columns. It is freed without a destructor, so its members
@@ -28,7 +36,14 @@
     // The base type, so one module serves every kind of staged rows: the cursor uses only Count
     // and Give.
     const StagedRows* rows = nullptr;
+    // The rows left to give are those from `next` to before `end`, taken from the front or, when
+    // `backwards` is set, from the back.
     size_t next = 0;
+    size_t end = 0;
+    bool backwards = false;
+
+    // The current row; there is one only while rows are left.
+    size_t Row() const { return backwards ? end - 1 : next; }
 };
 
 Cursor& Of(sqlite3_vtab_cursor* cursor) {
@@ -59,6 +74,47 @@
 int Disconnect(sqlite3_vtab* table) {
     sqlite3_free(table);
     return SQLITE_OK;
+}
+
+// The kind of bound an operator sets, or 0 for one of no use here. A strict bound counts as the
+// one that includes its end: SQLite drops the row too many.
+int BoundOf(int op) {
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ: return kExactly;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE: return kFrom;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE: return kUpTo;
+        default: return 0;
+    }
+}
+
+// Has the query's bounds on the rowid passed to Filter after the rows, one of each kind at most,
+// and takes over an ORDER BY on the rowid.
+void TakeRowIds(sqlite3_index_info* info) {
+    int plan = 0;
+    int arguments = 1;  // the rows
+    for (const int bound : kBounds) {
+        for (int k = 0; k < info->nConstraint; ++k) {
+            const auto& constraint = info->aConstraint[k];
+            // SQLite numbers the rowid as column -1.
+            if (constraint.iColumn == -1 && constraint.usable && BoundOf(constraint.op) == bound) {
+                // `omit` stays unset, so SQLite still checks each row: Filter may let through too
+                // many rows, but never too few.
+                info->aConstraintUsage[k].argvIndex = ++arguments;
+                plan |= bound;
+                break;
+            }
+        }
+    }
+    // No two rows share a rowid, so any further terms of the order change nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) {
+            plan |= kBackwards;
+        }
+    }
+    info->idxNum = plan;
 }
 
 // Only a plan that passes the rows as the argument will do.
@@ -76,6 +132,7 @@
             // comparison would reject each row.
             info->aConstraintUsage[k].omit = 1;
             info->estimatedCost = 1;
+            TakeRowIds(info);
             return SQLITE_OK;
         }
     }
@@ -99,39 +156,70 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+// Leaves out rows that `bound` rules out. Only an integer does so: how any other value compares
+// with a rowid is left to SQLite's own check.
+void Narrow(Cursor& c, int bound, sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) {
+        return;
+    }
+    const sqlite3_int64 id = sqlite3_value_int64(value);
+    const auto end = static_cast<sqlite3_int64>(c.end);
+    if (bound != kUpTo) {
+        // Clamped before the cast, which would make a huge index of a negative id.
+        c.next = std::max(c.next, static_cast<size_t>(std::clamp<sqlite3_int64>(id, 0, end)));
+    }
+    if (bound != kFrom && id < end) {
+        c.end = static_cast<size_t>(std::max<sqlite3_int64>(id, -1) + 1);
+    }
+}
+
+int Filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
     Cursor& c = Of(cursor);
     // A plain value, or a pointer bound under another type, becomes null here, and Eof then ends
     // the pass at once.
-    c.rows = argc == 1
+    c.rows = argc >= 1
                  ? static_cast<const StagedRows*>(sqlite3_value_pointer(argv[0], kPointerType))
                  : nullptr;
     // SQLite may call Filter again on the same cursor, for instance inside a join, and each pass
-    // has to start at the first row.
+    // has to start from all the rows.
     c.next = 0;
+    c.end = c.rows == nullptr ? 0 : c.rows->Count();
+    c.backwards = (plan & kBackwards) != 0;
+    int argument = 0;
+    for (const int bound : kBounds) {
+        if ((plan & bound) != 0) {
+            Narrow(c, bound, argv[++argument]);
+        }
+    }
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
-    ++Of(cursor).next;
+    Cursor& c = Of(cursor);
+    if (c.backwards) {
+        --c.end;
+    } else {
+        ++c.next;
+    }
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* cursor) {
     const Cursor& c = Of(cursor);
-    return c.rows == nullptr || c.next >= c.rows->Count();
+    return c.next >= c.end;
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
     const Cursor& c = Of(cursor);
     // The rows know their own columns. Give must set the result itself, as nothing after it does.
-    c.rows->Give(c.next, column, context);
-    return SQLITE_OK;
-}
-
-// Numbers the rows of the pass from 0; it is no id of the stored data.
+    c.rows->Give(c.Row(), column, context);
+    return SQLITE_OK;
+}
+
+// The row's place among all the staged rows, counted from 0, whichever of them the pass covers and
+// whichever way it runs; it is no id of the stored data.
 int RowId(sqlite3_vtab_cursor* cursor, sqlite3_int64* id) {
-    *id = static_cast<sqlite3_int64>(Of(cursor).next);
+    *id = static_cast<sqlite3_int64>(Of(cursor).Row());
     return SQLITE_OK;
 }
 
